The telnet client tests against the scripted peer never send file-transfer bytes. A transfer that went through the Enter-key translation would be corrupted unnoticed. Pin down how a bare CR, a NUL and a 255 go out, their order before typed input, and refusal after close.

`Connected` builds a client, connects it to a `ScriptedPeer` and records the result in `ok`, but it has no helper of its own to send transfer bytes. `TelnetClient` has a separate `write_transfer` for ZMODEM, because those bytes must reach the remote program exactly. Typed input treats CR as the Enter key and sends CR LF, while a transfer has to send a bare CR as CR NUL unless this side transmits binary. If the two paths were ever merged by mistake, file contents would change without any error.

I put a small `transfer` method on `Connected` that takes a string and hides the cast to `const std::uint8_t*`, since the new case needs the call twice. Calling the pure encoding function `telnet_encode_transfer` directly would be shorter. It would not show that the client picks the right encoding for the current negotiation, or that the bytes share one ordered stream with typed input, so the check belongs on the socket.

The payload is `a`, CR, `b`, NUL, 255. With the default negotiation, where the peer has not agreed to binary, the peer should read `a`, CR, NUL, `b`, NUL, 255, 255. The typed `x` and CR that follow should arrive as `x`, CR, LF. Today no test sends this payload, so a transfer that wrongly produced `a`, CR, LF, `b` would go unseen here. With the new case, that output fails the comparison. I leave a CR directly followed by LF out of the payload, so that the expectation rests on the documented bare CR alone.

The opening offers have to be read first, otherwise they would stand in front of the payload. Reading the transfer and the typed bytes as one string also catches a stray byte between them, and it pins the order without a timed wait. After `close`, `write_transfer` has to return false because the connection is gone, so the case ends with that check. The client itself needs no change.

@@ -40,6 +40,11 @@
     o.rows = rows;
     o.cols = cols;
     ok = client.connect(o, error) && peer.accept();
+  }
+
+  // Sends `s` as bytes of a file transfer, not as typed input.
+  bool transfer(const std::string& s) {
+    return client.write_transfer(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
 };
 
@@ -90,6 +95,20 @@
   c.client.close();
   c.client.close();
   EXPECT_EQ(c.sink.close_count(), 1);
+}
+
+// Transfer bytes are no typed input: a bare CR goes as CR NUL, not as the
+// Enter key's CR LF; 255 is doubled, and input typed after them stays behind.
+TEST(TelnetClient, TransferBytesSkipTheEnterKeyTranslation) {
+  Connected c;
+  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_EQ(c.peer.read_bytes(kOffers.size()), kOffers);
+  ASSERT_TRUE(c.transfer("a\rb" + bytes_of({0, 255})));
+  ASSERT_TRUE(c.client.write_input(reinterpret_cast<const std::uint8_t*>("x\r"), 2));
+  const std::string wire = "a\r" + bytes_of({0}) + "b" + bytes_of({0, 255, 255}) + "x\r\n";
+  EXPECT_EQ(c.peer.read_bytes(wire.size()), wire);
+  c.client.close();
+  EXPECT_FALSE(c.transfer("x"));
 }
 
 TEST(TelnetClient, CloseReportsConnectionClosed) {
